On big-endian machines, arrow_validity writes the validity bitmap with bits in the wrong bytes for long vectors of 64 items or more, so the wrong items read as null although the returned count is right. Bit j must describe item j on either byte order.

For each block of 64 items, arrow_validity builds `word`, in which bit k is 1 when item j + k is not 0N. It then copies the eight bytes of `word` to `w + (j >> 3)` with a plain memcpy. The bitmap is addressed by bytes: item i is bit i & 7 of byte i >> 3, which is how arrow_bit reads it. The memcpy agrees with that only when the lowest byte of `word` comes first in memory. On a big-endian machine the highest byte comes first, so the eight bytes of every block land in reverse order. The engine does seem to care about this case, since the helpers in arith/simd.h already choose lanes by `__BYTE_ORDER__`.

Take 64 items where only item 0 is 0N. `word` is 0xFFFFFFFFFFFFFFFE. On a big-endian machine the present memcpy stores seven 0xFF bytes and then 0xFE, so item 56 reads as null and item 0 as valid. With the bytes swapped before the store, the first byte is 0xFE and the other seven are 0xFF, which is correct. A little-endian machine stores 0xFE first both before and after. A block with no 0N is all ones and reads the same in either order, so the fault needs at least one null to show.

I put the store in a small helper that applies `__builtin_bswap64` when the target is big-endian and then does the same 8-byte memcpy. Writing the word out one byte at a time with shifts would also be independent of byte order, but it would rely on the compiler to merge eight stores in the hottest loop of this kernel. The byte-order test is a compile-time constant, so little-endian builds keep their single store.

The count needs no change: `ones` comes from the popcount of `word`, and swapping bytes does not alter a popcount. This also means that a check on the returned count alone cannot catch the fault. A test should read the bitmap back item by item with arrow_bit and compare each bit with `p[i] != NJ`, with nulls placed unevenly within a 64-item block. Such a test tells the old and new behaviour apart only on a big-endian target.

@@ -3,6 +3,16 @@
 // the count of null bits in a validity bitmap.
 #include "interchange/arrow_par.h"
 #include "arith/simd.h"
+
+// 64 bits of a bitmap stored at `to`: bit k of w becomes bit k & 7 of byte k >> 3, the order
+// arrow_bit reads. That is the byte order of a little-endian word; a big-endian machine has
+// the bytes of w the other way round in memory, so they are swapped first.
+static inline void arrow_put64(uint8_t* to, uint64_t w) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  memcpy(to, &w, 8);
+}
 
 void arrow_copy(void* to, const void* from, uint64_t bytes) {
   if (!bytes) return;
@@ -25,7 +35,7 @@
       v2i64 acc = {0, 0}, m = {1, 2};
       for (int k = 0; k < 64; k += 2, m <<= 2) acc |= (v2i64)(ld_i64(q + j + k) == nj) & m;
       uint64_t word = ~(uint64_t)(acc[0] | acc[1]);
-      memcpy(w + (j >> 3), &word, 8);
+      arrow_put64(w + (j >> 3), word);
       ones += (uint64_t)__builtin_popcountll(word);
     }
     for (; j + 8 <= b; j += 8) {
